The test for holding the simulated board checks only that `board read` waits while the board is held. It does not cover `board init` or `board pattern`, or whether a timed-out command leaves the display memory alone. No test says that holding one board leaves a command on another board free to run, or that a moved `BoardHold` still holds. Nor is a successful hold checked for the default board locations, with or without a runtime folder. Please cover these cases, because a hold that is too weak garbles the picture and one that is too broad stalls unrelated work.

The existing hold check takes `HoldBoard()` in the test process, runs `board read 0A` under `timeout 1` and expects status 124. After the scope closes, it runs the same command under `timeout 5` and expects 0. That proves one command waits on one board and that the hold ends with its scope. It says nothing about the commands that write, which are the ones that do the damage if they slip past a hold.

The loop just before it runs `pattern` three times in parallel and compares the display memory with `alone`. That is a good check, but a probabilistic one: a command that ignored the hold could still be lucky with its timing. Holding the board in the test process and watching each command run into its limit is deterministic. I therefore want `init` and `pattern` to go through the same held scope as the read.

An exit status alone is not quite enough either. A command could alter the board first and only then block, and it would still report 124. Comparing `Memory(board)` with `alone` after the held scope catches that for the display memory. `init` is the interesting case here, because a repeated `pattern` would draw the same picture and so hide the mistake. I make the comparison once the scope has closed, so that opening the file in the test process plays no part while the hold is being tested.

The opposite failure is a hold that covers too much. `board_hold.h` says `HoldBoard` waits for the board the environment chooses, so a hold on one file should not delay a command whose `K7Q_SIMULATED_BOARD` names another. If the lock were shared between boards, every present check would still pass, since the hold test uses a single `board` file. A second file, initialized and read while the first is held, settles this.

I also hold the second board at the same time and expect a read on it to time out. Without that step, a hold that quietly did nothing for the second file would look the same as proper independence. When that inner scope closes, the environment names the first board again. A further read must then still time out, which shows that releasing the second hold did not release the first.

`BoardHold` is movable: its move constructor takes the descriptor and sets the source to -1. If the source kept its descriptor, its destructor would probably close the descriptor a second time. If the lock were lost in the move, the holder would believe it was safe when it was not. So the test moves `first` into an inner object, expects `first.held()` to be false and the new object's `held()` to be true, and checks that a read still waits. After the inner scope the read must succeed while `first` is still in scope, which ties the lock's lifetime to the object that received it.

In the folder test, `HoldBoard().held()` is only ever expected to be false, for the planted link. A `HoldBoard` that always failed under the value 1 would satisfy that line. One positive check before the link is planted gives the negative one its meaning. The runtime folder case has a similar gap, because it compares only `SimulatedBoardPath()` with the expected name. I want it to open the board through `BoardNote`, expect the usual simulated-board text with that path, and then hold it.

All of these timed runs need the same `timeout` prefix, so `Shell` gains an optional limit in seconds, and status 124 gets the name `kTimedOut`. With the default of 0 the command string reaches `std::system` unchanged, so the calls with `&&` and the parenthesised parallel run behave as before. With a limit of 1, the read command becomes `timeout 1 '<path>' board read 0A >/dev/null`, the same text that the present line builds by hand. The prefix applies to one program only, so it would not cover the second half of an `init && pattern` pair; the helper's comment has to say so, and I run such commands separately.

The quoting of `K7Q_CLI_PATH` and the redirect to `/dev/null` are also needed in more than one test. A small `BoardCommand` function that takes the arguments after `board` keeps them in one place. For `"read 0A"` it yields the quoted program path followed by ` board read 0A >/dev/null`, and `init` and `pattern` come out exactly as they do today.

I considered putting the second board and the move into the existing test, but its name and purpose concern a command holding the board for its whole run. A separate test reads better and fails with a clearer name. It repeats the indirect-interface image setup, because `board init` on that image is already expected to succeed, so the new case rests on no further assumption about other configurations. It initializes the first board before holding it, which means the later reads run against a chip that has been set up.

The cost is time. The present test spends about one second in an expected timeout, whereas the two tests together will spend about six, one for each expected `kTimedOut`. That seems acceptable for deterministic checks, and a fractional limit would only make a slow machine look like a correct wait. For the runs that must succeed under a limit I keep the existing five seconds, which is only an upper bound.

No existing expectation is relaxed: the read still has to time out after one second under a hold and succeed within five afterwards. `std::move` calls for `<utility>`. The comment at the head of the file speaks of one command at a time, so it should also say that commands on other boards run on.

@@ -1,5 +1,5 @@
 // The simulated board's file: made where nobody else can plant a link, and held by one
-// board command at a time.
+// board command at a time, while commands on other boards run on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "board/board_choice.h"
 #include "board/board_hold.h"
@@ -34,8 +35,20 @@
   return std::string(reinterpret_cast<const char*>(store->State().memory), kSimulatedMemorySize);
 }
 
-int Shell(const std::string& command) {
-  const int status = std::system(command.c_str());
+// A board command of the program as the shell runs it, its output dropped.
+std::string BoardCommand(const std::string& arguments) {
+  return std::string("'") + K7Q_CLI_PATH + "' board " + arguments + " >/dev/null";
+}
+
+// The status of a command that ran into its limit.
+constexpr int kTimedOut = 124;
+
+// The exit status of a shell command. With a limit, which suits a single program only,
+// it is stopped after that many seconds and the status is kTimedOut.
+int Shell(const std::string& command, int limitSeconds = 0) {
+  const std::string limit =
+      limitSeconds > 0 ? "timeout " + std::to_string(limitSeconds) + " " : std::string();
+  const int status = std::system((limit + command).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -56,6 +69,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(lstat((folder + "/board").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HoldBoard().held());
 
   // A link planted in the board's place is not followed.
   ASSERT_EQ(unlink((folder + "/board").c_str()), 0);
@@ -77,7 +91,10 @@
   EXPECT_EQ(EntryCount(elsewhere.path()), 1u);
   // With a runtime folder, the board is there.
   ScopedEnv own("XDG_RUNTIME_DIR", elsewhere.path().c_str());
-  EXPECT_EQ(SimulatedBoardPath(), elsewhere.File("k7q62500-board"));
+  const std::string inRuntime = elsewhere.File("k7q62500-board");
+  EXPECT_EQ(SimulatedBoardPath(), inRuntime);
+  EXPECT_EQ(BoardNote(chip), "The board is simulated in " + inRuntime + "; it is not hardware.");
+  EXPECT_TRUE(HoldBoard().held());
 }
 
 // Two pattern commands at once on an indirect-interface board: each one's commands and
@@ -89,9 +106,9 @@
   const std::string image = WriteImage(dir, "ii.exe", indirect.Block());
   const std::string board = dir.File("board");
   ScopedEnv env(kSimulatedBoardVariable, board.c_str());
-  const std::string cli = std::string("'") + K7Q_CLI_PATH + "'";
-  const std::string init = cli + " board init " + image + " >/dev/null";
-  const std::string pattern = cli + " board pattern --from " + image + " >/dev/null";
+  const std::string init = BoardCommand("init " + image);
+  const std::string pattern = BoardCommand("pattern --from " + image);
+  const std::string readOne = BoardCommand("read 0A");
   ASSERT_EQ(Shell(init + " && " + pattern), 0);
   const std::string alone = Memory(board);
   ASSERT_NE(alone, std::string(kSimulatedMemorySize, '\0'));
@@ -100,13 +117,51 @@
     ASSERT_EQ(Shell("(" + pattern + " & " + pattern + " & " + pattern + " & wait)"), 0);
     EXPECT_TRUE(Memory(board) == alone) << "round " << round;
   }
-  // While this process holds the board, a command waits for it.
+  // While this process holds the board, a command waits for it, whether it reads or
+  // writes, and leaves the display memory alone.
   {
     const BoardHold hold = HoldBoard();
     ASSERT_TRUE(hold.held());
-    EXPECT_EQ(Shell("timeout 1 " + cli + " board read 0A >/dev/null"), 124);
+    for (const std::string& command : {readOne, init, pattern}) {
+      EXPECT_EQ(Shell(command, 1), kTimedOut) << command;
+    }
   }
-  EXPECT_EQ(Shell("timeout 5 " + cli + " board read 0A >/dev/null"), 0);
+  EXPECT_TRUE(Memory(board) == alone);
+  EXPECT_EQ(Shell(readOne, 5), 0);
+}
+
+// A hold is on the one board that the environment named when it was taken, and it lasts
+// as long as the object it was moved to.
+TEST(SimulatedBoardFile, AHoldLeavesOtherBoardsFreeAndMovesWithItsObject) {
+  const TempDir dir;
+  Chip62500 indirect;
+  ASSERT_TRUE(indirect.SetRawValue("ii", 1));
+  const std::string image = WriteImage(dir, "ii.exe", indirect.Block());
+  const std::string board = dir.File("board"), other = dir.File("other");
+  const std::string init = BoardCommand("init " + image);
+  const std::string readOne = BoardCommand("read 0A");
+  ScopedEnv env(kSimulatedBoardVariable, board.c_str());
+  ASSERT_EQ(Shell(init), 0);
+  BoardHold first = HoldBoard();
+  ASSERT_TRUE(first.held());
+  {
+    ScopedEnv chosen(kSimulatedBoardVariable, other.c_str());
+    EXPECT_EQ(Shell(init, 5), 0);
+    EXPECT_EQ(Shell(readOne, 5), 0);
+    // Its commands wait only once it is held too.
+    const BoardHold second = HoldBoard();
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(Shell(readOne, 1), kTimedOut);
+  }
+  // The end of the second hold did not end the first.
+  EXPECT_EQ(Shell(readOne, 1), kTimedOut);
+  {
+    const BoardHold moved = std::move(first);
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(Shell(readOne, 1), kTimedOut);
+  }
+  EXPECT_EQ(Shell(readOne, 5), 0);
 }
 
 }  // namespace k7q
